The frozen patch cache tests lean on agreement between the CPU and the accelerator where they should lean on independent arithmetic. At 128 patches the CPU encoding is only required to differ from the accelerated one, and the large layer norm and softmax inputs compare the two paths with each other, so an error common to both could pass.

Please hold the CPU results to the double-precision reference at those sizes, and pin which sizes stay on the CPU. Also cover several encoder shapes with stated patch widths, position counts and patch counts, constant and extreme helper inputs, and packing with unequal patch and node counts.

The weakness is clearest in the helper checks. For the tall layer norm input, the lines require `cpu` and `gpu` to differ and then bound each entry of `gpu` to within 1e-4 of `cpu`. The 128 x 128 softmax does the same with `on_gpu` and `on_cpu` at 1e-6. Both checks say that the two paths agree, but neither says that the agreed values are right.

The large-window test has the same gap on one side. The accelerated cache goes through `expect_cache_near` with a tolerance of 2e-4, while `cpu` takes part only in `EXPECT_NE(cpu, gpu)`. A CPU build that went wrong only with many patches would satisfy that inequality easily. I want `cpu` held to the reference as well, at 1e-6, because its values are 64-bit results rounded to 32 bits.

The arithmetic needed for this already exists, but it is locked inside the reference encoder. The layer norm is a lambda that captures `h` and `th`, and the softmax is written into the attention loop, with the division by `z` happening later, where the values are mixed. A helper test can reach neither. I therefore turn both into free functions, `reference_layer_norm` and `reference_softmax`, and let the encoder call them. The alternative is to write the same formulas again inside the helper test, which would leave two references that can drift apart.

The encoder keeps a short `norm` lambda that forwards to the shared function with `th`, so whatever calls `norm` with a matrix and an offset keeps working. The shared version takes the width from each row instead of from `h`; inside the encoder, rows have `h` entries, so the two agree. In the attention loop the scores are already divided by the square root of the head width when the softmax begins, so I pass a scale of 1.0 there. Weights are now divided by their sum before mixing rather than during it, which is the same multiplication and division in the same order.

For encoder shapes I prefer a table to a series of separate tests, because each case consists of sizes plus three expected numbers. The patch width is the periodicity over 24, at least 1, and the position count is the context window over that width, rounded up and at least 1. Each row states the width, the position count and the patch count as literals, so a mistake in the layout shows up directly and is not hidden by a reference that reads the same layout.

Two rows show what the table exercises. With periodicity 96, a context window of 3 and 12 input rows, the width is 4, there is one position row and there are 3 patches, so all three patches share that position; 10 units over 3 heads also split unevenly. With periodicity 72, a context window of 7 and 11 input rows, the width is 3, there are 3 positions and 3 patches, and two input rows are left over. The other rows cover one unit per head, width 12, a single patch that attends only to itself, and periodicity 0.

I keep the number of heads at or below the number of units in every table row. With more heads than units some head slices would be empty, and I do not want this test to settle what the builder does with those. `SCOPED_TRACE` puts the case name into any failure message, which matters because the message from `expect_cache_near` names only the node, patch and unit.

The size limits deserve exact checks too. The documented rule for both helpers is that the accelerator takes over above 16383 values. For the layer norm, 5461 rows of width 3 give exactly 16383 values, so a call with `metal` must equal the CPU result bit for bit. The existing `theta` is long enough for this: from offset 1 it supplies three gammas and three betas. For the softmax the matrix is square, so 127 x 127, or 16129 entries, is the largest size below the limit, and 128 x 128, or 16384, is the first above it.

The small softmax matrix can be cut from `square` by leaving out its last row and last column. This keeps the same family of values on both sides of the limit. Exact equality is the right check here, because a tolerance would also accept an accelerated result. The large-window test gains the matching case for the selection itself: a "cpu" selection at 128 patches must give the same cache as no backend.

Two edge inputs are worth fixing by value. A constant layer norm row `{3, 3, 3, 3}` has variance 0, so the numerator is 0 and only the 1e-5 under the square root keeps the division defined; each unit becomes its beta, giving 0, 0, 0.5 and 0. I allow 1e-12 because a rounding error in the mean would be multiplied by about 316.

For the softmax, take the rows `{2000, 2000}` and `{-1500, -3000}` at scale 0.5. They scale to 1000 and 1000, and to -750 and -1500. Without subtracting the maximum, the first row would overflow and both exponentials of the second would underflow to 0. With the subtraction, the first gives 0.5 and 0.5, and the second gives 1 and 0, since the exponential of -750 underflows to 0 in 64-bit floats. These results are exact, so I compare them with `EXPECT_EQ`. I leave out NaN scores, because I would have to guess what the sum does with them.

Packing has a smaller gap. The expectations at the end of that test index only 0 and 1 on both the patch axis and the node axis, and the input is probably two by two, so swapping the two counts would go unnoticed. Three nodes with two patches each fix this: the result must have two outer entries of three nodes, with node 1's first patch at `[0][1]`. Comparing the whole nested vector checks the shape and the values together.

The comparisons of whole matrices now occur several times, so I add `expect_rows_near`, which checks the shapes and then every entry against an absolute tolerance. The two existing accelerator comparisons use it with their present limits of 1e-4 and 1e-6, so neither is loosened. The CPU results are compared with the reference at 1e-12. That leaves room for different summation orders and is still far below the 32-bit errors that the accelerator limits allow.

None of this needs a change to the program, because the new expectations follow from the documented limits and the reference arithmetic. The introductory comment has to mention the two shared reference functions and the shape table, since it describes how the tests are built. What remains to be confirmed by running the tests is that 1e-6 holds for the CPU cache at 128 patches; I expect it to, because rounding to 32 bits should be the largest error there.

@@ -3,8 +3,10 @@
  * patch encoder the cache is expected to hold for each node, and comparing every cached unit
  * against that reference. encoder_state and window build a deterministic state and input.
  * reference_encoding walks one node's patches through projection, multi-head attention and
- * feed-forward blocks. expect_cache_near checks the cache's [patch][node][unit] shape and its
- * values. The remaining tests pin patch geometry, head slicing, when an accelerator backend is
+ * feed-forward blocks; its reference_layer_norm and reference_softmax steps also check the row
+ * helpers directly. expect_cache_near checks the cache's [patch][node][unit] shape and its values,
+ * and a table of encoder shapes varies head splits, patch widths and positional reuse. The
+ * remaining tests pin patch geometry, head slicing, when an accelerator backend is
  * used, its error paths, the interrupt hook, the row layer norm and softmax helpers, and float
  * packing.
  */
@@ -60,6 +62,35 @@
     return out;
 }
 
+// Normalises each row over its own width using the population variance with 1e-5 inside the square
+// root; gamma is read from theta[g, g+width) and beta from theta[g+width, g+2*width). The rows are
+// taken by value, so the caller's matrix is left unchanged.
+Matrix reference_layer_norm(Matrix rows, const std::vector<double>& theta, std::size_t g) {
+    for (auto& row : rows) {
+        const std::size_t width = row.size();
+        double mean = 0, var = 0;
+        for (double v : row)
+            mean += v / width;
+        for (double v : row)
+            var += (v - mean) * (v - mean) / width;
+        for (std::size_t i = 0; i < width; ++i)
+            row[i] = (row[i] - mean) / std::sqrt(var + 1e-5) * theta[g + i] + theta[g + width + i];
+    }
+    return rows;
+}
+
+// Softmax of one row of finite scores times a positive scale. Subtracting the row maximum before exp
+// keeps the exponentials finite.
+std::vector<double> reference_softmax(std::vector<double> row, double scale) {
+    const double m = *std::max_element(row.begin(), row.end());
+    double z = 0;
+    for (double& e : row)
+        z += (e = std::exp((e - m) * scale));
+    for (double& e : row)
+        e /= z;
+    return row;
+}
+
 // The encoder of one node written out as matrix arithmetic: [patch][unit].
 Matrix reference_encoding(const TrainableGraphTransformerState& s, const Matrix& rows, std::uint64_t n_rows,
                           std::uint64_t node) {
@@ -79,21 +110,8 @@
             }
         return y;
     };
-    // Normalises each row over its h units using the population variance with 1e-5 inside the
-    // square root; gamma is read from th[g, g+h) and beta from th[g+h, g+2h). x is taken by value,
-    // so the caller's matrix is left unchanged.
-    const auto norm = [&](Matrix x, std::size_t g) {
-        for (auto& row : x) {
-            double mean = 0, var = 0;
-            for (double v : row)
-                mean += v / h;
-            for (double v : row)
-                var += (v - mean) * (v - mean) / h;
-            for (std::size_t i = 0; i < h; ++i)
-                row[i] = (row[i] - mean) / std::sqrt(var + 1e-5) * th[g + i] + th[g + h + i];
-        }
-        return x;
-    };
+    // Row layer norm with this state's parameters: gamma starts at g and beta at g + h.
+    const auto norm = [&](const Matrix& m, std::size_t g) { return reference_layer_norm(m, th, g); };
     Matrix x(np, std::vector<double>(h));
     // Patch p is embedded by projecting its pw rows for this node (pw*h weights, then h biases at
     // offset pw*h), adding the positional row chosen by p modulo position_count, and scaling the
@@ -124,15 +142,11 @@
                 for (std::size_t j = 0; j < np; ++j)
                     for (std::size_t d = lo; d < hi; ++d)
                         w[j] += q[i][d] * k[j][d] / std::sqrt(double(hi - lo));
-                // Subtracting the row maximum before exp keeps the exponentials finite; each
-                // weight is later divided by their sum z.
-                const double m = *std::max_element(w.begin(), w.end());
-                double z = 0;
-                for (double& e : w)
-                    z += (e = std::exp(e - m));
+                // The scores are scaled already, so the softmax takes them as they are.
+                w = reference_softmax(w, 1.0);
                 for (std::size_t d = lo; d < hi; ++d)
                     for (std::size_t j = 0; j < np; ++j)
-                        joined[i][d] += w[j] / z * v[j][d];
+                        joined[i][d] += w[j] * v[j][d];
             }
         }
         // Residual step: the output map of the joined heads is added to x before the first norm.
@@ -179,6 +193,17 @@
     }
 }
 
+// Checks that two matrices have the same shape and agree entry by entry within an absolute
+// tolerance.
+void expect_rows_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size());
+        for (std::size_t i = 0; i < expected[r].size(); ++i)
+            ASSERT_NEAR(actual[r][i], expected[r][i], tolerance) << "row " << r << " column " << i;
+    }
+}
+
 TEST(FrozenPatchCache, PatchGeometryAndHeadSlices) {
     // The patch count is the floor of rows over width, so 13 rows of width 2 give 6 patches and a
     // single row gives none.
@@ -225,6 +250,37 @@
     EXPECT_TRUE(build_frozen_patch_cache(s, rows, 1, nullptr).empty());
 }
 
+// One encoder shape, followed by the patch width, position count and patch count it must give.
+struct EncoderCase {
+    const char* name;
+    std::uint64_t nodes, hidden, heads, periodicity, context_window, n_rows;
+    std::uint64_t width, positions, patches;
+};
+
+TEST(FrozenPatchCache, CpuEncodingMatchesAcrossShapes) {
+    const std::vector<EncoderCase> cases = {
+        {"one head, two rows left over", 2, 5, 1, 72, 7, 11, 3, 3, 3},
+        {"one unit per head, positions reused", 3, 4, 4, 24, 4, 7, 1, 4, 7},
+        {"uneven heads, one shared position", 2, 10, 3, 96, 3, 12, 4, 1, 3},
+        {"width 12, four rows left over", 2, 8, 2, 288, 24, 40, 12, 2, 3},
+        {"one patch attending to itself", 2, 6, 4, 24, 1, 1, 1, 1, 1},
+        {"periodicity 0", 1, 4, 2, 0, 3, 5, 1, 3, 5},
+    };
+    for (const EncoderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainableGraphTransformerState s =
+            encoder_state(c.nodes, c.hidden, c.heads, c.periodicity, c.context_window);
+        // The expected sizes are literals because the reference reads the same layout as the
+        // builder and would follow it into a mistake.
+        ASSERT_EQ(s.layout().patch_width, c.width);
+        ASSERT_EQ(s.layout().position_count, c.positions);
+        const Matrix rows = window(c.n_rows, c.nodes);
+        const FrozenPatchCache cache = build_frozen_patch_cache(s, rows, c.n_rows, nullptr);
+        ASSERT_EQ(cache.size(), c.patches);
+        expect_cache_near(cache, s, rows, c.n_rows, 1e-6);
+    }
+}
+
 TEST(FrozenPatchCache, ActiveBackendKeepsSmallWindowsOnTheCpu) {
     // Periodicity 24 gives width 1, so 6 rows are 6 patches. With metal selected, the result must
     // still equal the CPU build exactly.
@@ -245,6 +301,10 @@
     // its different rounding against the double reference.
     EXPECT_NE(cpu, gpu);
     expect_cache_near(gpu, s, rows, 128, 2e-4);
+    // The CPU build must be right at this size too, and a "cpu" selection must give the same cache.
+    expect_cache_near(cpu, s, rows, 128, 1e-6);
+    const auto cpu_selection = accelerator::select_backend("cpu");
+    EXPECT_EQ(build_frozen_patch_cache(s, rows, 128, &cpu_selection), cpu);
 }
 
 TEST(FrozenPatchCache, AcceleratorLimitsAndFailures) {
@@ -311,9 +371,23 @@
     // The inequality confirms the accelerated norm ran; 1e-4 bounds how far it may drift from the
     // CPU result.
     EXPECT_NE(cpu, gpu);
-    for (std::size_t r = 0; r < tall.size(); ++r)
-        for (std::size_t i = 0; i < 4; ++i)
-            ASSERT_NEAR(gpu[r][i], cpu[r][i], 1e-4);
+    expect_rows_near(gpu, cpu, 1e-4);
+    expect_rows_near(cpu, reference_layer_norm(tall, theta, 1), 1e-12);
+
+    // 5461 rows of width 3 are exactly 16383 values, the largest size that stays on the CPU. From
+    // offset 1, theta then holds gamma 2, 1, 1 and beta 1, 0, 0.
+    Matrix at_limit(5461, std::vector<double>(3));
+    for (std::size_t r = 0; r < at_limit.size(); ++r)
+        for (std::size_t i = 0; i < 3; ++i)
+            at_limit[r][i] = std::sin(0.3 * r + i);
+    EXPECT_EQ(layer_norm_rows(at_limit, 3, theta, 1, &metal), layer_norm_rows(at_limit, 3, theta, 1, nullptr));
+
+    // A constant row has variance 0: the 1e-5 keeps the division defined and each unit becomes its
+    // beta.
+    const Matrix flat = layer_norm_rows({{3.0, 3.0, 3.0, 3.0}}, 4, theta, 1, nullptr);
+    const std::vector<double> beta = {0.0, 0.0, 0.5, 0.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(flat[0][i], beta[i], 1e-12);
 
     // With scale 0.5, row 0 becomes 0 and log 2, so exp gives 1 and 2 and the weights are 1/3 and
     // 2/3. In row 1, negative infinity becomes exactly 0 and the single finite entry exactly 1.
@@ -333,9 +407,27 @@
     attention_softmax_rows(on_cpu, 0.7, nullptr);
     attention_softmax_rows(on_gpu, 0.7, &metal);
     EXPECT_NE(on_cpu, on_gpu);
-    for (std::size_t r = 0; r < 128; ++r)
-        for (std::size_t c = 0; c < 128; ++c)
-            ASSERT_NEAR(on_gpu[r][c], on_cpu[r][c], 1e-6);
+    expect_rows_near(on_gpu, on_cpu, 1e-6);
+    Matrix by_reference = square;
+    for (auto& row : by_reference)
+        row = reference_softmax(row, 0.7);
+    expect_rows_near(on_cpu, by_reference, 1e-12);
+
+    // 127 x 127 is 16129 entries, the largest square below the limit, so metal leaves it on the CPU.
+    Matrix small_cpu(square.begin(), square.end() - 1);
+    for (auto& row : small_cpu)
+        row.pop_back();
+    Matrix small_metal = small_cpu;
+    attention_softmax_rows(small_cpu, 0.7, nullptr);
+    attention_softmax_rows(small_metal, 0.7, &metal);
+    EXPECT_EQ(small_metal, small_cpu);
+
+    // Scaled by 0.5 these are 1000, 1000 and -750, -1500: without the shift by the maximum, the first
+    // row would overflow and the second would divide zero by zero.
+    Matrix extreme = {{2000.0, 2000.0}, {-1500.0, -3000.0}};
+    attention_softmax_rows(extreme, 0.5, nullptr);
+    EXPECT_EQ(extreme[0], (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(extreme[1], (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(FrozenPatchCache, PackingRoundsToNearestFloat) {
@@ -351,6 +443,14 @@
     EXPECT_EQ(cache[1][0], (std::vector<float>{2.0f, -3.0f}));
     // 1.0f / 3 is the float nearest one third, which the packed double 1.0 / 3 must round to.
     EXPECT_EQ(cache[1][1][0], 1.0f / 3);
+
+    // Three nodes with two patches each: unequal counts show that neither axis takes the other's
+    // size.
+    const std::vector<std::vector<std::vector<double>>> three = {
+        {{1.0, 1.5}, {2.0, 2.5}}, {{3.0, 3.5}, {4.0, 4.5}}, {{5.0, 5.5}, {6.0, 6.5}}};
+    const FrozenPatchCache expected = {{{1.0f, 1.5f}, {3.0f, 3.5f}, {5.0f, 5.5f}},
+                                       {{2.0f, 2.5f}, {4.0f, 4.5f}, {6.0f, 6.5f}}};
+    EXPECT_EQ(pack_frozen_patch_cache(three, 2, 3), expected);
 }
 
 } // namespace
